The recipe store accepts a malformed recipe id as if it were right. When the id field of an edit, a fetch or a deletion starts with a number and goes on with other text, such as "1001abc", the request acts on recipe 1001 and answers "Success". A number too large for an int has no defined result. A test can therefore pass although the program sends a wrong id. Such ids, and ids with a blank or plus sign in front, should get the existing "No such recipe" failure and leave the stored recipes untouched. Well-formed ids must work as before.

The handlers turn the form's id field into an int with std::atoi. IdOf does it for Fetch and Delete, and Edit does it again on the fields that it has already decoded. std::atoi skips leading blanks, accepts a sign, reads digits until the first other character and ignores the rest. It cannot report that something was left over, so the handlers cannot tell a clean id from a damaged one.

This matters because the store stands in for a web service in tests. Its replies are the evidence that the program sends correct requests. If the program joined the id with a neighbouring value or cut a form field in the wrong place, the store would still find the recipe and the test would pass. There is a second problem with numbers that do not fit an int: the language leaves the result of std::atoi undefined for them, so the reply to such a request is not something a test can rely on.

Take a stored recipe 1001 and an edit whose form has the id "1001abc" and the name "Porter". At present std::atoi gives 1001, the lookup succeeds, the recipe's kwmx text and fields are replaced, and the answer starts with "Success". With the strict reading, the number ends before the "a", IdOf returns 0, the lookup fails, and Edit answers "Failed" and "No such recipe" before it assigns anything. A deletion with the same id removes recipe 1001 today; afterwards it erases nothing and gives the same failure text. An id of plain "1001" gives 1001 both before and after.

I use std::from_chars because it reports the two things that I need: an error code, which covers an empty text and a number out of range, and the position where reading stopped. Requiring that position to be the end of the text rejects trailing characters. The function also takes no leading blanks and no plus sign, so " 1001" and "+1001" fail without a check of their own. std::stoi would need a try block for its exceptions and would still skip blanks, and std::strtol would need errno, an end pointer and a separate range check for int.

The rule should exist in one place. Edit has its own conversion because IdOf takes the whole request and would decode the body a second time, while Edit needs the decoded fields anyway. I therefore let IdOf take the decoded fields. Edit passes the map it already holds, and Fetch and Delete decode the body in the call. Correcting IdOf alone would leave Edit lenient, and Edit is the handler where a wrong match overwrites a recipe.

IdOf already returns 0 for a missing field, and I keep that value for a malformed one. Ids are handed out from m_nextId, which starts at 1001, so 0 matches no recipe and the handlers need no extra branch. A std::optional would be more explicit, but each of the three handlers would then have to test it only to reach the same reply. I also keep the failure text, since the program probably reads the first line to recognise a failure, and a new message would add a reply that the store has not given so far.

Some inputs deliberately keep their meaning. Leading zeros are still read, so "01001" names recipe 1001, because the whole text is a number. A negative number such as "-5" is read as such and finds no recipe. The fixture for the cloud frame stores the id returned by Put as an integer, so the ids that the program sends are probably plain digits; it is still worth checking that no test sends an id with blanks around it.

A test should put one recipe and send "1001abc" to the edit, fetch and deletion scripts, expecting the failure text each time. It should then use Get to confirm that the name, the modification time and the kwmx text are unchanged. A number beyond the int range, an empty id and " 1001" complete the malformed cases, and a plain id should still succeed on each script.

@@ -7,8 +7,9 @@
  */
 #include "support/loopback/CloudRecipeStore.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -20,10 +21,21 @@
                                          "equipname",  "carbname", "efficiency",  "boilsize", "boiltime",
                                          "tasterating", "abv",     "isfolder",    "folderid"};
 
-int IdOf(const RecordedRequest& request) {
-    const auto fields = DecodeForm(request.body);
-    const auto id = fields.find("id");
-    return id == fields.end() ? 0 : std::atoi(id->second.c_str());
+// The recipe id that a form's decoded fields name. It is 0, which no recipe has, when the field is
+// missing or its whole text is not a decimal number that fits an int. "1001abc" must not pass for
+// recipe 1001: a test would then succeed although the program sends a wrong id.
+int IdOf(const std::map<std::string, std::string>& fields) {
+    const auto field = fields.find("id");
+    if (field == fields.end()) return 0;
+    const std::string& text = field->second;
+    const char* const last = text.data() + text.size();
+    int id = 0;
+    // Takes no blank and no plus sign before the number, so these are refused as well.
+    const auto [stop, error] = std::from_chars(text.data(), last, id);
+    // An empty text and a number out of range are errors; other text after the number ends the
+    // reading before the last character.
+    if (error != std::errc{} || stop != last) return 0;
+    return id;
 }
 
 // Failures are status 200 too; the first line of the text tells them apart.
@@ -104,7 +116,8 @@
 
 Reply CloudRecipeStore::Edit(const RecordedRequest& request) {
     auto fields = DecodeForm(request.body);
-    const int id = std::atoi(fields["id"].c_str());
+    // A malformed id finds no recipe below, so such an edit overwrites nothing.
+    const int id = IdOf(fields);
     std::lock_guard guard(m_mutex);
     const auto found = m_recipes.find(id);
     if (found == m_recipes.end()) return Answer("Failed\nNo such recipe\n");
@@ -130,7 +143,7 @@
 // kSummaryNames and a closing 0, as long as no value holds a line break. Without it, the text
 // starts on the second line.
 Reply CloudRecipeStore::Fetch(const RecordedRequest& request, bool withSummary) const {
-    const int id = IdOf(request);
+    const int id = IdOf(DecodeForm(request.body));
     std::lock_guard guard(m_mutex);
     const auto found = m_recipes.find(id);
     if (found == m_recipes.end()) return Answer("Failed\nNo such recipe\n");
@@ -150,7 +163,7 @@
 }
 
 Reply CloudRecipeStore::Delete(const RecordedRequest& request) {
-    const int id = IdOf(request);
+    const int id = IdOf(DecodeForm(request.body));
     std::lock_guard guard(m_mutex);
     // The erase count is 0 or 1, so removal and the check for existence are one step; deleting the
     // same id twice answers "Failed" the second time.
